The table of named statements relies on being written in the same order as the stmt enum, but nothing enforces that. If two entries are swapped, the file still compiles, and statementOf quietly hands out another statement's SQL. If an entry is forgotten, the end of the table is filled with empty entries, and that compiles too. Such a mistake should stop the build, with a message that says whether an entry is incomplete or stands at the wrong place. The statements themselves, their order and what statementTable returns must stay as they are.

The array called table is the single source of SQL for the management store, and its only link to the stmt enum is position. statementOf casts the enum value to std::size_t and indexes with it. Each entry also carries a name, and that name is spelled like the enumerator it belongs to, but no code in these lines compares the two. The comment above the table, "Order: as the enum.", is a request to the person typing and nothing more.

The comment above statementTable already admits the consequences. An entry out of place runs another statement's SQL, and too few entries compile and leave the trailing ones empty. Only the opposite mistake, more entries than statementCount, is caught, because std::array refuses too many initialisers. So the language covers one of the three ways to get this wrong.

A concrete case is a swap of the first two entries. userByID is enum value 0 and userCount is value 1. If userCount is written first, statementOf(stmt::userByID) returns "SELECT count(*) FROM users", and the file compiles without complaint. The caller then binds an account ID to a statement that has no parameter, or reads a number where it expects a user row. The fault would appear far from this file.

The second case is a forgotten entry. Suppose the last one, for the admin page's summary, is left out. The array still has statementCount elements, which is 61 today, so element 60 is value-initialised and holds three empty string_views. statementOf(stmt::summaryCounts) then returns empty SQL. If the forgotten entry is in the middle, the later ones also move up by one, so many statements are wrong at once.

A runtime test can catch part of this, but it is the weaker place. The plan test loops over statementTable() and looks at each entry by itself, and an entry that is sound on its own says nothing about whether it stands at the right index. All the facts needed are constants, so I want the compiler to do the comparison. Then a wrong table cannot reach a test run at all.

For that, the compiler must be able to read the table. It is declared const at present, and a const object of class type cannot be used in a constant expression. Declaring it constexpr is enough, since statementText is an aggregate of three std::string_view members and its values are string literals. The type that statementTable returns by reference does not change, because constexpr implies const.

The comparison also needs the name of each enumerator as text, and the language cannot produce that from an enum value. I add nameOf, a constexpr switch over stmt whose cases are written with a small macro, NAMED. The macro builds both the case label and the returned string from one token, so the label and its text cannot disagree. A misspelled enumerator does not compile, because stmt has no such member. The macro is undefined right after the function.

I considered putting the enum value into each entry and building the array by that value, which would make the order irrelevant. It would mean a second entry type next to statementText and a change to all 61 entries, and a forgotten entry would still need its own check. Designated array indices would be the obvious tool, but standard C++ does not have them. Spot checks on a few entries would be shorter, but a swap between two unchecked entries would pass. The switch costs one line per statement and leaves the SQL alone.

Two checks follow the table. firstIncomplete returns the index of the first entry whose name or SQL is empty, and firstMisplaced returns the index of the first entry whose name differs from nameOf for that index. Both return statementCount when they find nothing, and a static_assert compares each result with statementCount. I return an index instead of a bool because compilers commonly print both sides of a failed comparison, which would point at the entry.

With the swap above, table[0].name is "userCount" while nameOf gives "userByID", so firstMisplaced returns 0 and the second static_assert fails. With the summary entry missing, firstIncomplete returns 60 and the first static_assert fails. With the table as it stands, both functions return 61 and the build goes through as before. I compared the order of the names with the enum, because a single existing mismatch would break the build at once.

The two checks are not redundant. Suppose someone adds an enumerator directly before count_ and forgets both the table entry and the case in nameOf. Then table[61].name is empty and nameOf also returns an empty string_view, so the name comparison alone sees two equal values. firstIncomplete rejects that state because the entry has no name. If only the case is forgotten, the entry's name is compared with an empty text and firstMisplaced rejects it.

count_ needs its own case in the switch. It is an enumerator like the others, so a build that warns about unhandled enum values would complain if it were missing. It breaks out of the switch and reaches the empty return. I write no default label, so that the same warning can still point out a new enumerator that has no case. Some compilers also warn about internal functions that are only evaluated while compiling, so the three functions are marked [[maybe_unused]]. That attribute needs C++17, which std::string_view requires anyway.

One limit should be stated in the comment. The checks compare names, not SQL, so a correct name above another statement's text is still accepted. Deciding whether a text fits its name is a matter for tests that run the statements. The comment above statementTable becomes false in its first sentences, so I rewrite it to say what is rejected and what is not, and the description at the top of the file mentions the checks as well. I also include the array, cstddef and string_view headers directly, since this file now uses std::size_t and std::string_view by name.

Nothing changes at run time for callers. The entries keep their names, SQL, scan reasons and order, and the new functions only serve the two assertions. A separate runtime test would add nothing, because a program that violates the rule no longer builds. What deserves a manual trial is that the assertions really fire: swap two entries locally, then leave the last one out, and confirm that each build stops with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Holds the SQL text of every named statement in one constant array, in the same order as the stmt
  * enum, and hands it out through statementTable. statementOf finds a statement by turning its enum
- * value into an index. Shared column lists are macros that string-literal joining puts in front of
+ * value into an index, and two static_asserts after the array stop the build when an entry is
+ * missing, incomplete or not at the index of its own enum value.
+ * Shared column lists are macros that string-literal joining puts in front of
  * each statement's own WHERE and ORDER BY tail, so every statement that reads one table returns
  * its columns in the same order. The lists share one shape: at most 50 rows from a bound OFFSET,
  * ordered by a time column descending and then by an ID, which keeps rows with equal times in a
@@ -10,9 +12,89 @@
  */
 #include "relay/management/zellquarry_management_statements.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace management {
 
 namespace {
+
+// The name that the table entry of each enum value must carry. NAMED makes the case label and its
+// text from one token, so the two cannot differ. A value without a case gives an empty name, which
+// no complete entry has. Only the static_asserts after the table use this.
+#define NAMED(id) \
+  case stmt::id:  \
+    return #id
+[[maybe_unused]] constexpr std::string_view nameOf(stmt id) {
+  switch (id) {
+    NAMED(userByID);
+    NAMED(userCount);
+    NAMED(userExists);
+    NAMED(userInsertOrUpdate);
+    NAMED(usersSearch);
+    NAMED(deviceKey);
+    NAMED(deviceCount);
+    NAMED(deviceInsertOrUpdate);
+    NAMED(devicesAll);
+    NAMED(devicesOfAccount);
+    NAMED(observeSignedDevice);
+    NAMED(pairingsAll);
+    NAMED(pairingsOfAccount);
+    NAMED(pairingInsert);
+    NAMED(pairingsRevokeDevice);
+    NAMED(pairingsRevokeGrant);
+    NAMED(ticketByID);
+    NAMED(ticketOfAccount);
+    NAMED(ticketMessages);
+    NAMED(ticketsAll);
+    NAMED(ticketsOfAccount);
+    NAMED(ticketsWithStatus);
+    NAMED(ticketsOfAccountWithStatus);
+    NAMED(ticketRead);
+    NAMED(receiptOf);
+    NAMED(ticketCountOfAccount);
+    NAMED(ticketInsert);
+    NAMED(ticketReopen);
+    NAMED(messageCount);
+    NAMED(messageInsert);
+    NAMED(messageByID);
+    NAMED(receiptInsert);
+    NAMED(ticketStaffSeen);
+    NAMED(ticketStatusUpdate);
+    NAMED(auditInsert);
+    NAMED(auditTrim);
+    NAMED(connectionsAll);
+    NAMED(connectionsOfAccount);
+    NAMED(connectionAnswer);
+    NAMED(connectionOffer);
+    NAMED(connectionsExpire);
+    NAMED(deletePairingsOfAccount);
+    NAMED(deleteConnectionsOfAccount);
+    NAMED(deleteAuditOfAccount);
+    NAMED(deleteUser);
+    NAMED(reconcileAccounts);
+    NAMED(expireReceipts);
+    NAMED(expireAudit);
+    NAMED(expireTickets);
+    NAMED(checkpoint);
+    NAMED(snapshotInto);
+    NAMED(releaseUpsertHistory);
+    NAMED(releasesDeleteWithdrawn);
+    NAMED(releasesRetireAutomatic);
+    NAMED(releasesPage);
+    NAMED(releaseByID);
+    NAMED(releaseAdminCount);
+    NAMED(releaseInsertAdmin);
+    NAMED(releaseDeleteAdmin);
+    NAMED(releaseInsertAutomatic);
+    NAMED(summaryCounts);
+    case stmt::count_:
+      break;
+  }
+  return {};
+}
+#undef NAMED
 
 // Joins each connection row to the device and user rows of both its controller and its host. LEFT
 // JOIN keeps a connection whose device or user row is gone, and coalesce turns that missing name
@@ -54,8 +136,8 @@
 #define TICKET_COLUMNS \
   "SELECT id, account_id, device_id, subject, category, status, created_at, updated_at, last_staff_at > read_at FROM tickets "
 
-// Order: as the enum.
-const std::array<statementText, statementCount> table{{
+// Order: as the enum, which firstMisplaced checks. constexpr lets the build read the entries.
+constexpr std::array<statementText, statementCount> table{{
     {"userByID", USER_COLUMNS "WHERE account_id = ?1", ""},
     {"userCount", "SELECT count(*) FROM users",
      "the new-account count; bounded by the 100000 registered accounts it enforces"},
@@ -210,11 +292,31 @@
      "the admin page's summary: SQLite keeps no row count, so counting walks devices and users (asked every 30 s)"},
 }};
 
+// Both give the index of the first entry at fault, or statementCount when there is none.
+[[maybe_unused]] constexpr std::size_t firstIncomplete() {
+  for (std::size_t i = 0; i < statementCount; ++i) {
+    if (table[i].name.empty() || table[i].sql.empty()) return i;
+  }
+  return statementCount;
+}
+
+[[maybe_unused]] constexpr std::size_t firstMisplaced() {
+  for (std::size_t i = 0; i < statementCount; ++i) {
+    if (table[i].name != nameOf(static_cast<stmt>(i))) return i;
+  }
+  return statementCount;
+}
+
+static_assert(firstIncomplete() == statementCount, "a statement is missing, or has no name or no SQL");
+static_assert(firstMisplaced() == statementCount, "a statement does not stand at the index of its enum value");
+
 }  // namespace
 
-// statementOf indexes this array by the enum's numeric value, so an entry out of place runs
-// another statement's SQL. More entries than statementCount fail to compile, but fewer compile and
-// leave the trailing entries empty. auditTrim keeps ids within 10000 of the largest, which is
+// statementOf indexes this array by the enum's numeric value. More entries than statementCount
+// fail to compile by themselves; the static_asserts above reject fewer entries, an entry without a
+// name or SQL, and an entry whose name belongs at another index. They compare names only, so a
+// right name over another statement's SQL still runs that SQL.
+// auditTrim keeps ids within 10000 of the largest, which is
 // 10001 rows when ids are contiguous. releasesRetireAutomatic drops console rows whose ID starts
 // with "auto-" in any case once a history row has the same platform and version. releasesPage's
 // empty ?1 matches every platform.
